When a record field is refused, the error text repeats the offending value in full, whatever its length. A string of several thousand bytes where a number belongs, an endless run of digits, or an overlong variant name fills the message and pushes what was expected, and the position, far to the right. Refusals should stay readable: a refused string, number or variant name longer than 256 bytes should appear only by its beginning and its end, with its full length in bytes, and without splitting a UTF-8 character. Values up to that length must read exactly as they do now.

The wording of a refused value comes from two places. `unexpected` turns a `Value` into a short description, and `unknown_variant` builds its own opening from `v.text`. In both, the source text goes into the message whole: the Integer and Float cases concatenate `v.text` between backquotes, the String case hands all of it to `append_json_string`, and `unknown_variant` concatenates it too. None of these places looks at the length.

This matters because the useful parts of the message come after the value. In `unknown_variant`, "expected" and the allowed names follow the quoted name, and the invalid type and invalid value texts have the same order, with the position at the very end. If a client sends a page of text where a side or a phase belongs, the reader of the error has to scroll past that page to learn what was wanted. The record readers for UUIDs, sides and phases use these functions, and so do the bracket and archive readers, so one remedy here serves them all.

I want the shortening to happen where the text is quoted, not on the finished message. Cutting the finished message would drop exactly the expected type and the position. Cutting in the callers would repeat the same rule in several files. A single helper, `quote_value`, which both `unexpected` and `unknown_variant` call, keeps the rule in one spot.

The two quoting styles have to survive. Numbers and variant names stand between backquotes, while strings go through the JSON writer with double quotes and escapes. So `quote_value` takes the quoting function as a parameter: `append_json_string` already has the signature I need, and a small `append_backquoted` covers the other style. The raw text must be cut before it is quoted, because cutting an already escaped string could split an escape sequence and would lose the closing quote.

Showing only the beginning would be simpler, but it can mislead for numbers. A Float may consist of hundreds of digits and end in ".0", and with only its first digits shown, the message would say "floating point" about something that looks like an integer. The end of the literal is often what explains the refusal, so I keep both ends: up to 96 bytes from the front and up to 32 from the back. The three dots go between the two quoted pieces and not inside the quotes, so they cannot be mistaken for dots that belong to the value.

The limit needs some care, since these texts are probably compared literally in tests and perhaps by clients. I set the threshold at 256 bytes, with `<=`, so a text of exactly 256 bytes is still quoted whole. That is far above a UUID or any sensible variant name, and a 128-bit integer has at most 39 digits, so a number that is merely too large for its field normally keeps its full text. The two pieces together hold at most 128 bytes of source, so a shortened value never shows more than half of its text. A much closer pair of numbers would let the dots and the length note make a slightly long value longer than it was.

A concrete case is a string of 300 letters "a" where a boolean is expected. Under the present lines, the message holds `string ` followed by all 300 letters in double quotes. Under the new ones it holds 96 letters in double quotes, three dots, 32 letters in double quotes and then " (300 bytes)", after which the expected type and the position follow as before. A Float written as "1", 298 zeros and ".0" is 301 bytes long; its second piece is 30 zeros and ".0", so the fraction that makes it a Float stays on show.

Strings are UTF-8, so a cut at a fixed byte can land inside a character. For a string, the writer would then put U+FFFD at the cut, and for a variant name the message itself would become invalid UTF-8. I therefore move the front cut backwards and the back cut forwards while the byte at the cut is a continuation byte. Take one "a" followed by 200 "é", which is 401 bytes. Byte 96 is the second byte of an "é", so the front piece shrinks to 95 bytes and ends on a whole character. The back piece would start at byte 369, which is a first byte, so it keeps its 32 bytes.

Both adjustments stop after three steps. A UTF-8 character has at most three continuation bytes, so for valid text that is always enough. A `Value` can also be made from a JSON tree, where the bytes may not be valid, and the bound keeps a long run of stray continuation bytes from emptying a piece. The indices stay in range, because the text is longer than 256 bytes whenever the cuts are computed.

The length I report is the size of the source text in bytes, before escaping. That agrees with how columns are counted for positions, and it costs nothing to obtain. A string full of control characters can still grow when its pieces are escaped, but it grows from 128 bytes at most, so the message remains bounded.

The allowed names in `unknown_variant` stay whole. They come from the program and not from the input, and the reader needs them complete to correct the value. Three comments need attention as well: the one above `unexpected` says how values are quoted, the one above `unknown_variant` says the name shown is `v.text`, and the overview at the top should mention the rule. I also include `<cstddef>` and `<string>` directly, since the helper uses `std::size_t` and `std::to_string`.

A test should pin both sides of the threshold: a string of 256 bytes quoted whole and one of 257 bytes quoted by its two ends with "(257 bytes)". It should also cover a long Integer, a long Float ending in ".0", a long variant name with the allowed names intact after it, and the "é" string above, checking that no U+FFFD appears. Short values such as `256` for a u8 should keep their present text exactly.

@@ -3,30 +3,73 @@
  * integer_parts splits off the sign and reads the magnitude in 128 bits, and the signed and
  * unsigned readers then check it against the range of the target type. ObjectReader looks up each
  * key among the object's members and keeps the first error, so a chain of reads can be checked
- * once at its end.
+ * once at its end. A refused value is quoted from the input; a long one is shown only by its two
+ * ends and its length, so that what was expected and the position stay easy to find.
  */
 #include "core/json/fields.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "core/json/writer.hpp"
 
 namespace kavel::json {
 namespace {
 
+// Sizes in bytes of the source text, before any escaping. A text up to kQuoteWhole is quoted
+// whole; a longer one by at most kQuoteHead bytes of its start and kQuoteTail of its end. The two
+// pieces are well below the limit together, so shortening never makes a plain text longer.
+constexpr std::size_t kQuoteWhole = 256;
+constexpr std::size_t kQuoteHead = 96;
+constexpr std::size_t kQuoteTail = 32;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxContinuation = 3;
+
+// True for a byte of a UTF-8 character other than its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Appends s to out with its quotes: append_backquoted or append_json_string.
+using AppendQuoted = void (*)(std::string& out, std::string_view s);
+
+void append_backquoted(std::string& out, std::string_view s) {
+  out += '`';
+  out += s;
+  out += '`';
+}
+
+// The text in quotes, a long one as `start`...`end` (N bytes). The dots stand outside the quotes,
+// so they cannot be taken for a part of the value. The end is kept because it may be what explains
+// the refusal, such as the ".0" after a long run of digits.
+std::string quote_value(std::string_view text, AppendQuoted append) {
+  std::string out;
+  if (text.size() <= kQuoteWhole) {
+    append(out, text);
+    return out;
+  }
+  // Both cuts move outwards to the edge of a character. The steps are bounded because a text that
+  // came from a value tree may not be valid UTF-8.
+  std::size_t head = kQuoteHead;
+  for (int i = 0; i < kMaxContinuation && is_continuation(text[head]); ++i) --head;
+  std::size_t tail = text.size() - kQuoteTail;
+  for (int i = 0; i < kMaxContinuation && is_continuation(text[tail]); ++i) ++tail;
+  append(out, text.substr(0, head));
+  out += "...";
+  append(out, text.substr(tail));
+  out += " (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
 // Numbers are quoted from their source text, so a refused 2.0 is shown as written; strings go
-// through the JSON writer, quotes included.
+// through the JSON writer, quotes included. quote_value shortens the long ones.
 std::string unexpected(const Value& v) {
   switch (v.kind) {
     case Kind::Null: return "null";
     case Kind::Bool: return std::string("boolean `") + (v.boolean ? "true" : "false") + "`";
-    case Kind::Integer: return "integer `" + v.text + "`";
-    case Kind::Float: return "floating point `" + v.text + "`";
-    case Kind::String: {
-      std::string s = "string ";
-      append_json_string(s, v.text);
-      return s;
-    }
+    case Kind::Integer: return "integer " + quote_value(v.text, append_backquoted);
+    case Kind::Float: return "floating point " + quote_value(v.text, append_backquoted);
+    case Kind::String: return "string " + quote_value(v.text, append_json_string);
     case Kind::Array: return "sequence";
     case Kind::Object: return "map";
   }
@@ -100,10 +143,11 @@
          position_suffix(v.begin);
 }
 
-// Expects a String value, since the name shown is v.text. The wording follows the number of
-// allowed names: one alone, two joined by "or", otherwise a list after "one of".
+// Expects a String value, since the name shown is v.text, shortened when long. The allowed names
+// come from the program and are always shown whole. The wording follows their number: one alone,
+// two joined by "or", otherwise a list after "one of".
 std::string unknown_variant(const Value& v, const std::vector<std::string_view>& allowed) {
-  std::string msg = "unknown variant `" + v.text + "`, expected ";
+  std::string msg = "unknown variant " + quote_value(v.text, append_backquoted) + ", expected ";
   if (allowed.size() == 1) {
     msg += "`" + std::string(allowed[0]) + "`";
   } else if (allowed.size() == 2) {
